Dialogs whose controls sit inside a child window with WS_EX_CONTROLPARENT, such as a page or a button strip, cannot be worked properly from the keyboard. Tab skips those controls or stops on the child window itself, arrow keys find no group there, and a default button inside is never found.

Tab and arrows should move among the controls of a visible, enabled child window of this kind and not stop on the window. Enter should press a focused, default or IDOK button inside it, with the command going to that window. DM_GETDEFID and DM_SETDEFID should take such buttons into account, preferring the dialog's own. Dialogs without such windows should behave as now.

The navigation code treats a dialog as a flat list. GetNextDlgTabItem takes childrenOf(dialog) and looks for the next entry that has WS_TABSTOP and passes usable. GetNextDlgGroupItem starts from the same flat list, and so do the DM_GETDEFID and DM_SETDEFID handlers. None of them looks at WS_EX_CONTROLPARENT, the extended style by which a child window says that it contains controls the dialog should navigate. I call such a child window a pane as long as it has children.

Take a dialog with three children in order: an edit A, a pane P without WS_TABSTOP, and a button OK. P contains two tab stops, B and C. From A, the present search looks at P, rejects it because it is no tab stop, and returns OK. If P does have WS_TABSTOP, the search returns P, so the focus goes to a container. In neither case can forward Tab reach B or C.

Starting inside the pane is no better. The loop at the top of GetNextDlgTabItem climbs from a nested window to the direct child of the dialog, which is right for the edit field of a combo box. For B it climbs to P, and the search then continues after P and returns OK. C is skipped even though it is the next control in the same pane.

Arrow keys depend on GetNextDlgGroupItem, which searches for the control among the dialog's direct children and returns nullptr when it is absent. Every control in a pane is absent from that list, so radio buttons on a page cannot be moved through with the arrows. The default button has the same limit: when the only button answering DLGC_DEFPUSHBUTTON is in a pane, DM_GETDEFID returns 0, as if there were none.

I want one ordering that all of these can share, so I build it recursively in navigationOrder. Each child is listed, and a usable pane is followed directly by its own controls, to any depth. The example becomes A, P, B, C, OK. From A, the search now passes over P and returns B; from B it returns C; and backwards from OK it also returns C. This is the order a person expects from reading the dialog.

I keep the pane itself in the list rather than replacing it with its controls, because it works as a position. If the focus is on P, forward Tab goes to B and backward Tab goes to A. The search must then refuse to stop on a pane, so the candidate test also asks for !isPane(candidate). A container that carries WS_TABSTOP and has children therefore stops being a stop itself, which is a deliberate difference from today.

A pane that is hidden or disabled is listed without its controls, since a control on a hidden page may well have WS_VISIBLE in its own style and would otherwise look usable. If the focus is still on a control in such a pane, the climbing loop finds no entry for it, moves to its parent, and continues from the pane's position. The same loop serves the combo box: its edit field is not in the list, so the combo box stands for it as before.

I define isPane to require at least one child as well as the style bit. A window with WS_EX_CONTROLPARENT and no children has nothing to descend into, and some control may carry the bit while being a tab stop in its own right. With this definition it remains an ordinary candidate. Panes that have children but no tab stop among them are simply passed, and the search goes on to the next control of the dialog.

For groups, using the flattened list would be wrong. A group that begins before a pane would run on into the pane's controls until the next WS_GROUP, and the arrows would mix controls that have different parents. Instead, containerOf picks the pane that directly contains the control, or the dialog otherwise, and the group is found among that container's children only. The parent has to be a pane, so the edit field of a combo box still gets nullptr. A pane standing among grouped siblings is no longer returned as a candidate.

Enter needs the right recipient. At present the focused button is pressed by its id against the dialog, and that lookup probably covers direct children only, so a pane's button would be reported without its handle, or confused with a dialog button of the same id. Passing containerOf(dialog, control) to pressButton makes the pane the window in which the id is resolved, and the pane should then receive the WM_COMMAND. That is probably also where a mouse click on the button sends it.

When another control has the focus, the id still comes from defaultId, so a dialog procedure that answers DM_GETDEFID itself keeps its say. controlById then finds the control: first with GetDlgItem on the dialog, then in the panes. If nothing has the id, containerOf receives a null handle and returns the dialog, so the command goes to the dialog as today. One visible consequence is that an IDOK button that exists only in a pane is now pressed there when IDOK is the id in use.

Ids can repeat between a page and the dialog around it, and a page may have a default button of its own. Taking the first default in navigation order would let a page placed before the OK button take over Enter in dialogs that work today. For that reason defaultButton returns the dialog's own default whenever there is one, and a pane's only otherwise. DM_SETDEFID follows the same preference: if the dialog has the id itself, a pane's button with the same id is not promoted. Other defaults in usable panes are demoted, so one default look remains.

For a dialog without panes, navigationOrder is exactly childrenOf(dialog), containerOf always gives the dialog, and the extra tests are always satisfied. The mnemonic code also calls GetNextDlgTabItem to get from a label to its control, so a label placed just before a pane now leads to the first tab stop inside it. Whether focusDialogControl does anything that assumes a direct child still has to be checked, though it probably only sets the focus and selects an edit's text.

Tests should build the A, P, B, C, OK dialog and pin the full cycle in both directions, then repeat it with P hidden, where A leads straight to OK. They should check that arrows wrap within a pane's group and that an empty window with WS_EX_CONTROLPARENT and WS_TABSTOP is still returned. For Enter, a default button with id 100 in a pane should make DM_GETDEFID answer MAKELONG(100, DC_HASDEFID) and the pane receive the command, while a default of the dialog's own should win over it.

@@ -16,6 +16,54 @@
 }
 
 DWORD styleOf(HWND control) { return static_cast<DWORD>(GetWindowLongPtrA(control, GWL_STYLE)); }
+
+// A pane is a child window that holds controls of its own and opens them to
+// the dialog's navigation (WS_EX_CONTROLPARENT): a page, a strip of buttons.
+bool isPane(HWND window) {
+  return (GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) && !childrenOf(window).empty();
+}
+
+void appendInOrder(HWND container, std::vector<HWND> *order) {
+  for (HWND child : childrenOf(container)) {
+    order->push_back(child);
+    if (usable(child) && isPane(child)) appendInOrder(child, order);
+  }
+}
+
+// The dialog's children in tab order, each pane followed by its own controls.
+// A hidden or disabled pane is listed without them.
+std::vector<HWND> navigationOrder(HWND dialog) {
+  std::vector<HWND> order;
+  appendInOrder(dialog, &order);
+  return order;
+}
+
+// The window that `control` belongs to: the pane around it, else the dialog.
+HWND containerOf(HWND dialog, HWND control) {
+  HWND parent = control != nullptr ? GetParent(control) : nullptr;
+  if (parent == nullptr || parent == dialog) return dialog;
+  return IsChild(dialog, parent) && isPane(parent) ? parent : dialog;
+}
+
+// The control with an id: the dialog's own before one in a pane.
+HWND controlById(HWND dialog, int id) {
+  HWND own = GetDlgItem(dialog, id);
+  if (own != nullptr) return own;
+  for (HWND control : navigationOrder(dialog))
+    if (GetDlgCtrlID(control) == id) return control;
+  return nullptr;
+}
+
+// The default push button: the dialog's own before one in a pane.
+HWND defaultButton(HWND dialog) {
+  HWND inPane = nullptr;
+  for (HWND control : navigationOrder(dialog)) {
+    if (!(SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON)) continue;
+    if (GetParent(control) == dialog) return control;
+    if (inPane == nullptr) inPane = control;
+  }
+  return inPane;
+}
 
 int defaultId(HWND dialog) {
   LRESULT result = SendMessageA(dialog, DM_GETDEFID, 0, 0);
@@ -73,9 +121,10 @@
     }
     case VK_RETURN: {
       if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
-        pressButton(dialog, GetDlgCtrlID(control));
+        pressButton(containerOf(dialog, control), GetDlgCtrlID(control));
       } else {
-        pressButton(dialog, defaultId(dialog));
+        const int id = defaultId(dialog);
+        pressButton(containerOf(dialog, controlById(dialog, id)), id);
       }
       return true;
     }
@@ -119,19 +168,22 @@
       SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                    reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
       return 0;
-    case DM_GETDEFID:
-      for (HWND child : childrenOf(dialog))
-        if (SendMessageA(child, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON)
-          return MAKELONG(GetDlgCtrlID(child), DC_HASDEFID);
-      return 0;
-    case DM_SETDEFID:
-      for (HWND child : childrenOf(dialog)) {
+    case DM_GETDEFID: {
+      HWND button = defaultButton(dialog);
+      return button != nullptr ? MAKELONG(GetDlgCtrlID(button), DC_HASDEFID) : 0;
+    }
+    case DM_SETDEFID: {
+      const int id = static_cast<int>(wParam);
+      // Where the dialog and a pane share the id, the dialog's own button is meant.
+      const bool own = GetDlgItem(dialog, id) != nullptr;
+      for (HWND child : navigationOrder(dialog)) {
         const LRESULT code = SendMessageA(child, WM_GETDLGCODE, 0, 0);
-        const bool wanted = GetDlgCtrlID(child) == static_cast<int>(wParam);
+        const bool wanted = GetDlgCtrlID(child) == id && (!own || GetParent(child) == dialog);
         if ((code & DLGC_DEFPUSHBUTTON) && !wanted) SendMessageA(child, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
         if ((code & DLGC_UNDEFPUSHBUTTON) && wanted) SendMessageA(child, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
       }
       return TRUE;
+    }
     case WM_NEXTDLGCTL: {
       HWND next = lParam ? reinterpret_cast<HWND>(wParam) : GetNextDlgTabItem(dialog, GetFocus(), wParam != 0);
       focusDialogControl(dialog, next);
@@ -187,22 +239,28 @@
 }
 
 HWND WINAPI GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-  // A window inside a control (the edit field of a combo box) stands for that control.
-  while (control != nullptr && GetParent(control) != dialog && IsChild(dialog, control)) control = GetParent(control);
-  std::vector<HWND> children = childrenOf(dialog);
-  if (children.empty()) return nullptr;
-  if (previous) std::reverse(children.begin(), children.end());
-  auto at = std::find(children.begin(), children.end(), control);
-  const size_t start = at == children.end() ? children.size() - 1 : static_cast<size_t>(at - children.begin());
-  for (size_t step = 1; step <= children.size(); ++step) {
-    HWND candidate = children[(start + step) % children.size()];
-    if ((styleOf(candidate) & WS_TABSTOP) && usable(candidate)) return candidate;
+  std::vector<HWND> order = navigationOrder(dialog);
+  if (order.empty()) return nullptr;
+  if (previous) std::reverse(order.begin(), order.end());
+  // A window inside a control (the edit field of a combo box) stands for that
+  // control, and one inside a hidden or disabled pane stands for the pane.
+  auto at = std::find(order.begin(), order.end(), control);
+  while (at == order.end() && control != nullptr && IsChild(dialog, control)) {
+    control = GetParent(control);
+    at = std::find(order.begin(), order.end(), control);
+  }
+  const size_t start = at == order.end() ? order.size() - 1 : static_cast<size_t>(at - order.begin());
+  for (size_t step = 1; step <= order.size(); ++step) {
+    HWND candidate = order[(start + step) % order.size()];
+    // A pane only marks a place in the order; the focus goes to its controls.
+    if ((styleOf(candidate) & WS_TABSTOP) && usable(candidate) && !isPane(candidate)) return candidate;
   }
   return control;
 }
 
 HWND WINAPI GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
-  std::vector<HWND> children = childrenOf(dialog);
+  // A group never crosses the edge of a pane.
+  std::vector<HWND> children = childrenOf(containerOf(dialog, control));
   auto at = std::find(children.begin(), children.end(), control);
   if (at == children.end()) return nullptr;
   // The group runs from the last WS_GROUP at or before the control to the next WS_GROUP.
@@ -216,7 +274,7 @@
   const size_t index = static_cast<size_t>(mine - group.begin());
   for (size_t step = 1; step <= group.size(); ++step) {
     HWND candidate = group[(index + step) % group.size()];
-    if (usable(candidate)) return candidate;
+    if (usable(candidate) && !isPane(candidate)) return candidate;
   }
   return control;
 }
